When the running program draws overlays over the composed screen, the dump's .png shows them but the .json says nothing about where they lie. Someone comparing the .png with the .pgm cannot tell overlay rows from a fault in the composition. The dump's state file should give the pixel rows that the overlays drew on, and it should stay as it is today when nothing was drawn.

`writeDumpSet` calls `hooksOf(machine).drawOverlays(screen)` after composing, so the overlays end up in the .png while the .pgm holds the plane without them. That call returns a `ComposedRows`, the set of pixel rows it drew on, and the present code drops the result. The .json, built by `machineJson(machine)`, ends with `modelMicros` and has no member for the overlays. The two pictures therefore differ on rows that the dump never identifies, although the answer was available for a moment.

The simplest remedy is to keep that return value and hand it to `machineJson`. I considered calling `drawOverlays` again inside `machineJson`, but that needs a second scratch picture and draws everything twice just to learn what the first call already said. Comparing the picture before and after drawing is worse: it needs a copy, and it misses rows where an overlay happens to leave the same shade. `drawsOverlays()` answers only yes or no, so it cannot give positions. The returned rows are the program's own statement, and they cost nothing extra.

A raw list of up to 400 row numbers would be hard to read, so I write runs instead. `forEachBand` already walks a `ComposedRows` from the top and calls back with `first` and `end`, where `end` is the row after the run. In the JSON I give the last row that belongs to the run, `end - 1`, under the names `first` and `last`, so a reader need not guess whether the end is included. If the overlays mark rows 200 to 215, the present .json stops at `modelMicros`; the new one goes on with `"overlayRows":[{"first":200,"last":215}]`. If rows 0 and 399 are marked as well, the list has three runs, and the last one is `{"first":399,"last":399}`.

The default `drawOverlays` returns an empty set, and in that case I leave the member out rather than write an empty list. A machine without overlays, say with `polls` at 3 and the clock at zero, then gives the same .json text as it does now. When the member is present, it comes after `modelMicros`, so the members before it keep their order. The program's own description is also placed in this object, so it still has to be checked that no program already uses the name `overlayRows` there. The signature of `writeDumpSet` does not change, so the script host and the race clip test call it as before.

A test should pin down three things using a small `ProgramHooks` that returns chosen rows. With no rows the member is absent, with one run both ends are right, and with two separate runs there are two entries, top first. A run that reaches row 399 is worth including, because that is where an off-by-one in `last` would show as 400.

@@ -57,7 +57,22 @@
   return json + "]";
 }
 
-std::string machineJson(const Machine& machine) {
+// Each run of marked pixel rows, top first. Rows count from 0 at the top, and `last` still
+// belongs to the run.
+std::string rowRunsJson(const ComposedRows& rows) {
+  std::string json = "[";
+  bool firstRun = true;
+  forEachBand(rows, [&](int first, int end) {
+    if (!firstRun) json += ",";
+    firstRun = false;
+    json += "{\"first\":" + std::to_string(first);
+    json += ",\"last\":" + std::to_string(end - 1) + "}";
+  });
+  return json + "]";
+}
+
+// `overlayRows` are the rows of the composed picture that the program drew its overlays on.
+std::string machineJson(const Machine& machine, const ComposedRows& overlayRows) {
   std::string json = "{";
   const std::string program = hooksOf(machine).describe();
   // The description goes in as bare members of the object, so the comma is added only when there
@@ -70,6 +85,9 @@
   json += ",\"beeps\":" + std::to_string(machine.beeps);
   json += ",\"polls\":" + std::to_string(machine.polls);
   json += ",\"modelMicros\":" + jsonNumber(machine.clock.micros());
+  // Only a picture that was drawn over has this member: on these rows the .png may show what
+  // neither the plane nor the text layer holds.
+  if (overlayRows.any()) json += ",\"overlayRows\":" + rowRunsJson(overlayRows);
   return json + "}\n";
 }
 
@@ -123,11 +141,12 @@
   composeScreen(machine.plane, machine.palette, machine.text, screen);
   // Drawn after composing, so that the overlays lie over the screen in the .png; the .pgm holds
   // the plane without them.
-  hooksOf(machine).drawOverlays(screen);
+  // The rows drawn on go into the .json, which tells where the two pictures differ for that reason.
+  const ComposedRows overlayRows = hooksOf(machine).drawOverlays(screen);
   writePng(dir / (base + ".png"), screen);
   writeFile(dir / (base + ".txt"), textLayerAsUtf8(machine.text));
   writeFile(dir / (base + ".colours.txt"), textColoursGrid(machine.text));
-  writeFile(dir / (base + ".json"), machineJson(machine));
+  writeFile(dir / (base + ".json"), machineJson(machine, overlayRows));
 }
 
 }  // namespace lapo
